The stage screen tests check the welcome picture's proportions on two wide screens, and that check compares only the red square's width with its height. A window showing no square at all would pass, because zero equals zero. Screens narrower than the picture, such as 1280x1024, have no proportion check, and neither does a 16:9 picture on a 16:9 screen. Please cover both, and have the square checked at the size the screen should give it. Also open a fresh venue at 1280x1024, and check that the picture fills the screens that have no design scale of their own.

The existing aspect test saves a 400x300 JPEG with a red square of 100 pixels on blue, and opens the window at 1920x1080 and 1366x768. It reads the pixmap of `back`, requires it to have the screen's size, counts the red pixels along the middle row and the middle column, and expects the two counts to differ by at most 4. That catches a stretched picture on a wide screen, which is what the test is named for.

The weak point is that last comparison. If the pixmap has the right size but is plain blue or blank, `across` and `down` are both 0, and `EXPECT_NEAR(0, 0, 4)` passes. A picture enlarged far more than the screen needs also passes, as long as both counts grow together. The test therefore shows that the square is square if it is there, but not that it is there or how large it is.

The second gap is the direction of the crop. On both wide screens the width decides the enlargement and the height is cut. On a 5:4 screen the height decides and the sides are cut. `TForm1` documents `show_back_picture` as putting the loaded picture over the whole window with its aspect kept, so the narrower case is part of the same promise, yet these two screen sizes do not exercise it.

The wanted size follows from that promise. A picture that covers the screen without more enlargement than needed is scaled by the larger of the screen-to-picture ratios in width and height. For 400x300 on 1920x1080 the ratios are 4.8 and 3.6, so the square should be about 480 pixels wide. I compare `across` with that figure within a tenth. An all-blue pixmap now gives 0 against 480 with a tolerance of 48 and fails, whereas today it passes.

The tolerance needs to be generous because the picture is a JPEG that is then enlarged. The colour edge of the square is softened, and the thresholds in the `red` lambda drop some of the blended pixels. Both directions should lose about the same amount, so the limit of 4 between `across` and `down` stays as it is. The absolute figure can fall a few pixels short at each edge, and a tenth of the side leaves room for that while still rejecting a missing or badly scaled square.

For the narrow side I take 1280x1024 and 1600x1280. On 1280x1024 the ratios are 3.2 and about 3.41, so the square should be about 341 pixels in both directions. A picture merely stretched to the window would give about 320 across and 341 down, a difference of 21, which the limit of 4 rejects. I leave the position of the crop out of the expectations: on these sizes only about 85 and 107 columns are cut, so the whole square and the middle of the screen stay within view even if the cut were not centred.

The third case is a picture with the screen's own shape: 640x360 on 1920x1080. Both ratios are 3, nothing has to be cut, and the 120-pixel square should appear at about 360. It guards against code that assumes a welcome picture is always 4:3. I pick 640x360 deliberately, because the square then starts at 260 across and 120 down. Both are even, so colour subsampling in the JPEG treats the horizontal and vertical edges alike.

Three tests now need the same picture and the same measurement, so copying the pixel loops would be the worse choice. `saveSquarePicture` draws the square at a third of the picture's height, which for 400x300 gives exactly the square from 150 to 250 and from 100 to 200 used today. It returns the result of saving, so each test can still stop with `ASSERT_TRUE`. `expectSquareShown` holds the size check, the two counts and both comparisons. A failed size check now leaves the helper rather than the whole test, so the remaining screens are still tried, which is harmless.

Two neighbouring tests gain a little for the same purpose. The fresh venue loop opens at 640x480, 800x600, 1024x768 and 1920x1080, and I add 1280x1024, so a newly made venue is also seen to have a picture there with only the empty-library notice. In the screen size test, `back` is checked to have the window's size, but that says nothing about the pixmap inside the label. I add that check for screens without their own design scale, because the aspect test already requires the same of two such screens.

I keep the pixmap size check away from the screens with a design scale, since a label there might legitimately hold the picture in another size and the present checks do not settle it. Nothing in the program has to change: the new expectations rest on the documented behaviour of the welcome picture and on the arithmetic above. What the tests should pin down is that the square is present, is as wide as it is high, and has the size that just covers the screen.

@@ -102,7 +102,8 @@
   for (const std::string& db : {venue.songLibPath(), venue.managerPath()})
     store::removeDatabase(db);
   venue::initVenue(venue.folder());
-  for (QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+  for (QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024),
+                       QSize(1920, 1080)}) {
     dialogs.shown.clear();
     TForm1& f = start(screen);
     EXPECT_FALSE(f.back->pixmap().isNull()) << screen.width();
@@ -147,6 +148,8 @@
     EXPECT_EQ(f.capture->geometry(), QRect(QPoint(0, 0), c.window));
     EXPECT_EQ(f.DSVideoWindowEx1->size(), c.window);
     EXPECT_EQ(f.back->size(), c.window);
+    // Without a design scale of its own, the screen gets a picture cut to its exact size.
+    if (!listed) EXPECT_EQ(f.back->pixmap().size(), c.window);
     // Elements at their scaled design places, fonts scaled too.
     EXPECT_EQ(f.welcome->geometry(), QRect(mid + px(64), px(192), px(545), px(89)));
     EXPECT_EQ(f.add_2->geometry(), QRect(mid + px(256), px(272), px(529), px(65)));
@@ -173,26 +176,60 @@
   }
 }
 
+// Saves a JPEG with a centred red square on blue, its side a third of the picture's height.
+bool saveSquarePicture(const std::string& path, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const int side = size.height() / 3;
+  const int left = (size.width() - side) / 2, top = (size.height() - side) / 2;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  return picture.save(QString::fromStdString(path), "JPG", 100);
+}
+
+// The window shows a picture of saveSquarePicture, enlarged just enough to cover the screen.
+void expectSquareShown(const TForm1& f, QSize picture, QSize screen) {
+  const QImage shown = f.back->pixmap().toImage();
+  ASSERT_EQ(shown.size(), screen);  // the window is covered
+  auto red = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 80; };
+  int across = 0, down = 0;
+  for (int x = 0; x < shown.width(); ++x) across += red(shown.pixel(x, shown.height() / 2));
+  for (int y = 0; y < shown.height(); ++y) down += red(shown.pixel(shown.width() / 2, y));
+  // The square stays square, and has the size the screen gives it (its edges are soft).
+  EXPECT_NEAR(across, down, 4);
+  const double enlarged = std::max(double(screen.width()) / picture.width(),
+                                   double(screen.height()) / picture.height());
+  const double side = picture.height() / 3 * enlarged;
+  EXPECT_NEAR(across, side, side / 10);
+}
+
 TEST_F(StageTest, WelcomePictureKeepsItsAspectOnAWideScreen) {
-  // A 4:3 picture with a centred red square on blue.
-  QImage picture(400, 300, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  for (int y = 100; y < 200; ++y)
-    for (int x = 150; x < 250; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
-  ASSERT_TRUE(picture.save(QString::fromStdString(venue.folder() + "backbig.jpg"), "JPG", 100));
+  const QSize picture(400, 300);
+  ASSERT_TRUE(saveSquarePicture(venue.folder() + "backbig.jpg", picture));
   addOneSong();
   for (QSize screen : {QSize(1920, 1080), QSize(1366, 768)}) {
     SCOPED_TRACE(screen.width());
     TForm1& f = start(screen);
-    const QImage shown = f.back->pixmap().toImage();
-    ASSERT_EQ(shown.size(), screen);  // the window is covered
-    // The square stays square: as wide as it is high, in the middle.
-    auto red = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 80; };
-    int across = 0, down = 0;
-    for (int x = 0; x < shown.width(); ++x) across += red(shown.pixel(x, shown.height() / 2));
-    for (int y = 0; y < shown.height(); ++y) down += red(shown.pixel(shown.width() / 2, y));
-    EXPECT_NEAR(across, down, 4);
-  }
+    expectSquareShown(f, picture, screen);
+  }
+}
+
+TEST_F(StageTest, WelcomePictureKeepsItsAspectOnAScreenNarrowerThanThePicture) {
+  // 4:3 on 5:4: the height decides the enlargement and the sides are cut.
+  const QSize picture(400, 300);
+  ASSERT_TRUE(saveSquarePicture(venue.folder() + "backbig.jpg", picture));
+  addOneSong();
+  for (QSize screen : {QSize(1280, 1024), QSize(1600, 1280)}) {
+    SCOPED_TRACE(screen.width());
+    expectSquareShown(start(screen), picture, screen);
+  }
+}
+
+TEST_F(StageTest, WelcomePictureOfTheScreensShapeIsOnlyEnlarged) {
+  const QSize picture(640, 360), screen(1920, 1080);
+  ASSERT_TRUE(saveSquarePicture(venue.folder() + "backbig.jpg", picture));
+  addOneSong();
+  expectSquareShown(start(screen), picture, screen);
 }
 
 TEST_F(StageTest, DesignSizeGeometryOfTheVolumeBarAndThePositionBar) {
